The four draw-order commands keep model space's draw-order table open for writing for as long as the user is being prompted. Until the user cancels, anything else that asks for the table is refused, even though the previous pick has already been applied. The table should be open for writing only while picked entities are being moved, and closed again before the next prompt. Without a usable table the commands should still end without prompting. If the table cannot be opened for writing when a pick is applied, the command should end quietly.

ModelSpaceDrawOrder opens the table with AcDb::kForWrite at the end of its constructor and stores the AcDbObjectPointer in m_table. That pointer closes the object when it goes out of scope, and nothing in the class closes it sooner. MoveHatches and MoveLayers both create the object before their loop, so the table stays open for writing through each LayerEdits::Pick call and until the user cancels. The time spent waiting for the user is far longer than the time spent moving anything.

This matters because of the host's open protocol: acdbOpenObject refuses an object that is already open for write, whatever mode the second caller asks for. Any code that wants to read the draw order while the prompt is waiting is therefore turned away. The drawing view is probably one such reader when it redraws between two picks, though I would have to check that in the host. A command that only waits for input has no reason to lock others out.

What has to survive the prompts is the identity of the table, not the open object. So the class keeps an AcDbObjectId, and a new move function opens the table for writing, calls moveToTop or moveToBottom, and lets the local pointer close it on return. The alternative is to construct ModelSpaceDrawOrder inside the loop, after each pick. That would repeat the whole lookup for every pick, and it would also prompt the user in a drawing with no table, where the commands now return before prompting. Keeping the lookup in front of the loop preserves that early return.

The early return also covers an ACAD_SORTENTS entry whose object does not open, such as an erased object or one of another class. An id found in the dictionary is not enough to rule those out, so the constructor still opens the object once, now with AcDb::kForRead, and keeps the id only if that succeeds. Reading is enough for this check, and a user who cancels at the first prompt no longer causes the table to be opened for writing at all. One case differs: if other code holds the table open for reading at the start, the command now prompts, whereas today its write open is refused and it returns at once.

Because each pick opens the table afresh, that open can fail later in the command, for example when the table has been erased meanwhile or another reader still has it. In that case move returns false and the command returns. Prompting again would invite picks that probably have no effect either. The status of moveToTop and moveToBottom stays ignored, as it is now: a pick with no entity of the block gets eInvalidInput from the table, and the loop goes on to the next prompt.

Take a model space that draws a line L, then hatches H1 and H2, and suppose the user runs HatchesToFront and picks H1. The order becomes L, H2, H1 both today and with the new code. During the second prompt, however, opening the table for reading is refused today, because m_table still holds it for writing. With the new code the same open succeeds and getFullDrawOrder gives L, H2, H1. If the user then picks H2, the table is opened again and the order becomes L, H1, H2.

For MoveLayers, the ids are still collected before anything is moved, and the isEmpty check still skips to the next prompt, now without the table being opened for writing in that round. Both commands share the choice between front and back inside move, so the two copies of that branch become one. The class comment has to change as well, since it says the table is opened for writing.

A test should open the table for reading from within a pick, once before the first move and once after it, and expect both to succeed. It should also check the resulting order for both directions, that a drawing without the table gets no prompt, and that a table held open for reading when a pick is applied ends the command with the order unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The draw-order table of model space, opened for writing; null when model space has none.
+// The draw-order table of model space, kept by its id: it is open for writing only during a move,
+// so that it is free for others while the user is asked for the next pick.
 class ModelSpaceDrawOrder {
  public:
   ModelSpaceDrawOrder() {
@@ -37,41 +38,49 @@
       AcDbObjectPointer<AcDbDictionary> dictionary(dictionaryId, AcDb::kForRead);
       if (dictionary.openStatus() != Acad::eOk || dictionary->getAt(L"ACAD_SORTENTS", tableId) != Acad::eOk) return;
     }
-    m_table.open(tableId, AcDb::kForWrite);
+    // An entry that is erased or no draw-order table counts as none.
+    AcDbObjectPointer<AcDbSortentsTable> table(tableId, AcDb::kForRead);
+    if (table.openStatus() == Acad::eOk) m_tableId = tableId;
   }
-  AcDbSortentsTable* get() const { return m_table.openStatus() == Acad::eOk ? m_table.object() : nullptr; }
+  // Whether model space has a draw-order table.
+  bool exists() const { return !m_tableId.isNull(); }
+  // Moves the entities to the front or the back and closes the table again; false when the table
+  // does not open for writing.
+  bool move(const AcDbObjectIdArray& ids, bool toFront) const {
+    AcDbObjectPointer<AcDbSortentsTable> table(m_tableId, AcDb::kForWrite);
+    if (table.openStatus() != Acad::eOk) return false;
+    if (toFront)
+      table->moveToTop(ids);
+    else
+      table->moveToBottom(ids);
+    return true;
+  }
 
  private:
-  AcDbObjectPointer<AcDbSortentsTable> m_table;
+  AcDbObjectId m_tableId;
 };
 
 void MoveHatches(bool toFront) {
-  ModelSpaceDrawOrder order;
-  if (!order.get()) return;
+  const ModelSpaceDrawOrder order;
+  if (!order.exists()) return;
   AutoResbuf filter(acutBuildList(RTDXF0, L"HATCH", RTNONE));
   const wchar_t* prompt = toFront ? L"选择前置的图案填充或 [全部(ALL)]:" : L"选择后置的图案填充或 [全部(ALL)]:";
   AcDbObjectIdArray hatches;
   while (LayerEdits::Pick(prompt, hatches, filter)) {
-    if (toFront)
-      order.get()->moveToTop(hatches);
-    else
-      order.get()->moveToBottom(hatches);
+    if (!order.move(hatches, toFront)) return;
   }
 }
 
 void MoveLayers(bool toFront) {
-  ModelSpaceDrawOrder order;
-  if (!order.get()) return;
+  const ModelSpaceDrawOrder order;
+  if (!order.exists()) return;
   AcDbObjectIdArray picked;
   while (LayerEdits::Pick(toFront ? L"选择前置的图层:" : L"选择后置的图层:", picked)) {
     AcDbObjectIdArray layers, onLayers;
     LayerUtils::GetLayersOfEntities(picked, layers);
     LayerEdits::ModelSpaceEntitiesOnLayers(layers, onLayers);
     if (onLayers.isEmpty()) continue;
-    if (toFront)
-      order.get()->moveToTop(onLayers);
-    else
-      order.get()->moveToBottom(onLayers);
+    if (!order.move(onLayers, toFront)) return;
   }
 }
 
